The eviction tests report failed preparation badly. `MakeReady` promises a ready entry but never checks for one, so a thumbnail that could not be made shows up later as a puzzling picture count, or not at all. `ReleaseKeepsAnEvictedLookingEntryEvictable` can even pass when its lookup took no hold or when the held picture was dropped early. `ShownPicturesStay` reads a picture it may not have received. These failures should be reported where they happen, with the entry's state in words. The final loop of `TheMostUsedOfManyStay` should also say which picture is in which state.

`MakeReady` creates a file, calls `RequestNow` and returns the path. Its comment says that the entry is ready and holds a live picture at that point, but nothing verifies this. `RequestNow` returns void, and the cache interface documents that failures of a request show in the states only. A thumbnail that fails to be made therefore goes unnoticed in the helper, and the test carries on with a wrong premise.

The worst consequence is in `ReleaseKeepsAnEvictedLookingEntryEvictable`, which discards the result of its `Get` and checks a single number at the end. Suppose a.tif ends in state 5, failed. The `Get` then hands out nothing, the limit goes to 0, b.tif and c.tif are made in turn, and one live picture is left. The final expectation of 1 holds, so that test body passes although no picture was ever held or released. With a check in `MakeReady`, the same input gives a failure saying that a.tif is failed, and the check on the lookup then ends the test.

There is a second way for that test to pass wrongly. If eviction ignored the hold, a would be dropped when b.tif is requested, and the count after c.tif would still be 1. The comment claims that a survived because it was held, but no line proves it. Counting pictures just before the release settles it: the held a and the new b make 2, whereas a cache that ignores holds would give 1 and fail there. This count belongs before `ReleaseThumbnail`, because afterwards a may legitimately go.

For the check in `MakeReady` I use `PeekState`, since it looks the entry up and leaves nothing held. A render count would show only that rendering was attempted, not that a picture came out of it. The peek does count as use, which matters in tests about the order of use. However, the entry has just been requested and is already the most recent one, so touching it again leaves its place relative to the others unchanged. The cache limit is documented as being observed when the next thumbnail is made, so a peek under a limit of 0 should not drop anything either.

I keep that check an `EXPECT_EQ`, because `MakeReady` returns a path and a fatal gtest assertion needs a function returning void. The lookups in the test bodies can use `ASSERT_TRUE`, and there it is the right choice. In `ShownPicturesStay`, `look.picture` goes to `UniformByte` later, and without pixels that comparison is meaningless at best. Stopping early is safe for the balance of holds: when no picture was handed out, there is nothing to give back.

Both tests need the same answer about their lookup, so one small function returning an `AssertionResult` serves them. It tests `HasPicture()` rather than comparing the state with ready, because a stale entry also hands out its picture and takes a hold. Requiring the ready state there could end the test with a hold still outstanding, which would add a second, misleading failure at teardown.

The messages should carry words for the states. As it stands, a mismatch in the loop of `TheMostUsedOfManyStay` prints numeric states followed by a bare index. If entry 33 had been dropped, its lookup would come back queued, and the output would show 1 against 4 and then 33. With the state named, the message says that picture 33 in order of making is queued. The naming function covers the values of `EQvThumbnailState` and falls back to "unknown" for any other number. The loop has to store the state first, because a second peek just for the message could see a different state from the one compared.

The limits, the order of requests and the existing expectations remain as they are in these places. What the tests must pin down is that each entry from `MakeReady` is really ready, that a hold is really taken, and that the held picture outlives the request for b.tif.

@@ -12,13 +12,38 @@
 
 using standin::RenderedByte;
 
+// A state in words, for failure messages.
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case kQvThumbnailNone: return "none";
+    case kQvThumbnailQueued: return "queued";
+    case kQvThumbnailInWork: return "in work";
+    case kQvThumbnailReady: return "ready";
+    case kQvThumbnailFailed: return "failed";
+    case kQvThumbnailDormant: return "dormant";
+    case kQvThumbnailStale: return "stale";
+    case kQvThumbnailUnavailable: return "unavailable";
+    default: return "unknown";
+  }
+}
+
+// Whether the lookup handed out a picture, and with it a hold on the entry.
+::testing::AssertionResult TookHold(const SLookup& look) {
+  if (look.HasPicture()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup took no hold; the entry is " << StateName(look.state);
+}
+
 class EvictionTest : public CreationTest {
  protected:
   // Creates the file and requests it at once, so the entry is ready and holds a live picture when
-  // this returns.
+  // this returns; reports a failure when it is not.
   std::wstring MakeReady(const std::string& name) {
     const std::wstring path = MakeFile(name);
     RequestNow(Cache(), {Describe(path)});
+    // A failed request shows in the state only. The peek counts as use, but the entry is the most
+    // recent one already, so the order stays.
+    const std::uint32_t state = PeekState(Cache(), Describe(path));
+    EXPECT_EQ(state, kQvThumbnailReady) << name << " should be ready but is " << StateName(state);
     return path;
   }
 };
@@ -50,6 +75,7 @@
 TEST_F(EvictionTest, ShownPicturesStay) {
   const std::wstring a = MakeReady("a.tif"), b = MakeReady("b.tif");
   const SLookup look = Get(Cache(), Describe(a));
+  ASSERT_TRUE(TookHold(look));
   // With limit 0, every unheld picture may go; a is held by the Get above and must survive.
   Cache().SetCacheLimit(0);
   MakeReady("c.tif");
@@ -62,14 +88,15 @@
 
 TEST_F(EvictionTest, ReleaseKeepsAnEvictedLookingEntryEvictable) {
   const std::wstring a = MakeReady("a.tif");
-  Get(Cache(), Describe(a));
+  ASSERT_TRUE(TookHold(Get(Cache(), Describe(a))));
   Cache().SetCacheLimit(0);
   MakeReady("b.tif");
   // a survived the drop at b only because it was held; once released, the request for c must drop
   // it.
+  EXPECT_EQ(CPlatformSpy::LivePictures(), 2) << "the held a and the new b, before a is released";
   Cache().ReleaseThumbnail(1, Describe(a));
   MakeReady("c.tif");
-  EXPECT_EQ(CPlatformSpy::LivePictures(), 1);
+  EXPECT_EQ(CPlatformSpy::LivePictures(), 1) << "only the new c, after a was released";
 }
 
 TEST_F(EvictionTest, EvictedPictureComesBackFromItsRow) {
@@ -144,8 +171,10 @@
   RequestNow(Cache(), {Describe(Folder().Wide("missing.tif"))});
   EXPECT_EQ(CPlatformSpy::LivePictures(), 10);
   CRecordingListener listener(Cache());
-  for (int i = 30; i < 40; ++i)
-    EXPECT_EQ(PeekState(Cache(), Describe(paths[static_cast<std::size_t>(i)])), kQvThumbnailReady) << i;
+  for (int i = 30; i < 40; ++i) {
+    const std::uint32_t state = PeekState(Cache(), Describe(paths[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(state, kQvThumbnailReady) << "picture " << i << " in order of making is " << StateName(state);
+  }
 }
 
 }  // namespace
